When the processor has AVX2, the working-pair scans in the SMO solver use it, but the loops that add a whole kernel row into the gradient do not. Building the starting gradient, maintaining the part that comes from variables at their upper bound, and rebuilding the gradient of shrunk variables all go one variable at a time. On problems with many variables or frequent bound changes, that is needless work. These three row additions should use vector instructions too and follow the same on/off switch as the scans. Solutions and rho must stay exactly as they are today.

Three loops add a multiple of one kernel row to a vector over the variables. The start of `solve` does it to build `w.G` from the nonzero starting values, `move_upper_part` does it to `w.upper_part`, and `rebuild_gradient` does it to `w.G` for the inactive positions. All three are plain scalar loops. The solver already has a `vector_scans` flag and an `has_avx2` check, and the header documents the scans as running in vector instructions where the processor has them, so these row additions are the part that was left behind.

The cost is easy to read from the loops. `move_upper_part` covers all `w.l` positions each time it is called, and it reads the row through `r[w.place[t]]`, one indirect load per variable. `rebuild_gradient` walks every inactive position once for each variable strictly between its bounds. The starting gradient takes one pass over `l` variables for each nonzero `w.A[i]`. A compiler probably cannot do much with the indirect loads, because the stores go into `double` vectors reached through `w`.

All three loops have the same form: out_t += y_t c K_t, where c is fixed for the row. For `move_upper_part`, c is already `sign * w.ys[j] * w.C[j]`. For the other two it is the sign of the row's variable times its value in `w.A`. I therefore want one function, `add_scaled`, with a scalar loop and an AVX2 helper in front of it, rather than three separately vectorised loops that could drift apart.

The condition that matters most is that the results do not move by a single bit, since the header promises that the vector and scalar modes give the same results. Each position receives exactly one addition per row, so processing four positions at once does not reorder any sum. The rows are still visited in the same order, so every element sees the same sequence of additions. There is no horizontal reduction anywhere that could round differently.

The factors do get regrouped in two of the loops. The rebuild computes `w.ys[t] * w.ys[j] * r[w.place[t]] * w.A[j]` today, and I want `ys[t] * c * K` with c equal to `w.ys[j] * w.A[j]`. The problem is defined with labels that act as signs, so y is 1 or -1 and multiplying by it is exact. Only the product of the kernel value and the `w.A` value rounds, and it rounds the same way in either order. Keeping the kernel factor last also leaves that product as the final multiplication, so a compiler that fuses it with the addition still fuses the same exact product.

As an example, take `ys[t]` = -1, `ys[j]` = 1, a kernel value of 0.5 and `A[j]` = 3. The present rebuild forms -1, then -0.5, then -1.5, and adds -1.5 to `G[t]`. The new form has c = 3, computes -3, then -1.5, and adds the same -1.5. With less convenient values, the one inexact multiplication has the same two magnitudes as operands, so the addend is still identical.

The next question is how to read the row. `load` already distinguishes two cases: when positions form long runs over consecutive places it copies the runs whole, and otherwise it goes value by value through `w.place`. That distinction suits the additions equally well. A long run can be read with unaligned vector loads straight from the row, with no indirection. Short runs are better handled by collecting four values through `place` and doing only the arithmetic in vectors.

Calling `load` into a scratch buffer inside `move_upper_part` and `rebuild_gradient` would be simpler, but `load` can only cover the active positions or all of them. The rebuild needs the inactive ones, and copying the full row to update a small tail would waste most of the work. So `Work` should keep runs for a third set, the inactive positions. An enum `Set` naming the three sets is clearer than the index 0 or 1 that `runs` and `sizes` take from a bool today.

With three sets, the bounds of a set within a range are worth stating once. `start_of` gives `active[r]` for the inactive set and `begin[r]` otherwise, while `end_of` gives `active[r]` for the active set and `end[r]` otherwise. `index` and `load` can both use these, and `long_runs` can hold the test that eight times the number of runs is at most the size of the set. `load` keeps its signature and maps its `all` argument to the matching set, so what it writes is unchanged.

Take one range of six positions with four active, and places 0, 1, 4, 5, 2, 3. Today `index` records two active runs of two positions each, and three runs over all six positions. The inactive set adds one run that starts at position 4 and place 2 and has length 2. Eight times one run exceeds the size 2, so `long_runs` is false and the addition goes through `place`. With 100 inactive positions in 10 runs, 80 is at most 100 and the runs are read directly; with 13 runs, 104 exceeds 100 and the indirect path is taken.

For the indirect path I prefer `_mm_setr_ps` on four ordinary loads over a gather instruction. Gathers vary a lot in speed between processors and are rarely much better for four floats. The conversion to double, the two multiplications and the addition still run four at a time, which is where a predictable gain can be had. I have not measured either variant, so this is a judgement and not a result.

The run data must be current whenever a row is added. `rebuild_gradient` sets `w.active` to `w.end` and calls `w.index()` only after its loop, so the inactive runs describe the right positions while the rows are being added. The row pointer from `row` is valid until the next call, and each addition finishes before another row is requested. An empty inactive set has size 0 and no runs, so `long_runs` holds and nothing is touched.

For the starting gradient I keep `load(w, i, true, Kj)`. It already puts the row in position order, so `add_scaled` can read `Kj` directly with a null `place`. Counts that are not a multiple of four fall through to the scalar loop, which begins where the AVX2 helper stops; a count of 3 never enters a vector block. On processors without AVX2, or with the vector scans switched off, `vec` is false and the scalar loop does everything.

Tests should solve the same problems with `set_vector_scans` on and off and require exactly equal `a` and rho, with shrinking both on and off. Useful cases have a nonzero starting `a`, some variables starting at their upper bound, variable counts that are not multiples of four, and a sample subset that leaves the places scattered. The nu forms matter as well, because they have two ranges and therefore two separate inactive stretches.

@@ -133,6 +133,34 @@
     for (double x : lanes) gmin = std::min(gmin, x);
     for (int k = 0; k < 2; k++)
         best_lane(l.best[k], l.at[k], obj, at, [](double x, double y) { return x < y; });
+    _mm256_zeroupper();
+    return t;
+}
+
+// One block of four of add_scaled.
+__attribute__((target("avx2"), always_inline)) inline void scaled_block(const double* ys, __m256d c,
+                                                                        __m128 k, double* out) {
+    const __m256d d =
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(ys), c), _mm256_cvtps_pd(k));
+    _mm256_storeu_pd(out, _mm256_add_pd(_mm256_loadu_pd(out), d));
+}
+
+// The whole blocks of four of add_scaled; returns where they end.
+__attribute__((target("avx2"))) int add_scaled_avx2(int count, double c, const double* ys,
+                                                    const float* K, const int* place,
+                                                    double* out) {
+    const __m256d vc = _mm256_set1_pd(c);
+    int t = 0;
+    if (place) {
+        // four plain loads: a gather is no faster on many processors
+        for (; t + 4 <= count; t += 4) {
+            const int* at = place + t;
+            const __m128 k = _mm_setr_ps(K[at[0]], K[at[1]], K[at[2]], K[at[3]]);
+            scaled_block(ys + t, vc, k, out + t);
+        }
+    } else {
+        for (; t + 4 <= count; t += 4) scaled_block(ys + t, vc, _mm_loadu_ps(K + t), out + t);
+    }
     _mm256_zeroupper();
     return t;
 }
@@ -188,6 +216,17 @@
     return at;
 }
 
+// out_t += y_t c K_t over count variables, K_t being K[place[t]], or K[t] when place is null.
+// Each out_t takes one addition, so the blocks of four give the results of the plain loop.
+void add_scaled(bool vec, int count, double c, const double* ys, const float* K, const int* place,
+                double* out) {
+    int t = 0;
+#if defined(__x86_64__)
+    if (vec) t = add_scaled_avx2(count, c, ys, K, place, out);
+#endif
+    for (; t < count; t++) out[t] += ys[t] * c * K[place ? place[t] : t];
+}
+
 } // namespace
 
 SmoSolver::SmoSolver(std::vector<int> group_, int group_count_, Fill fill_,
@@ -240,12 +279,14 @@
     std::vector<int64_t> up, low;
     std::vector<int> var, sample, place; // the problem's variable, its sample, its place in a row
     int begin[2] = {0, 0}, end[2] = {0, 0}, active[2] = {0, 0};
-    // runs of positions over consecutive places in a row: over the active positions, over all
+    // the sets of positions a row is read over
+    enum Set { active_set, all_set, inactive_set };
+    // a run of positions over consecutive places in a row
     struct Run {
         int first, place, count;
     };
-    std::vector<Run> runs[2];
-    int sizes[2] = {0, 0}; // the active positions, all positions
+    std::vector<Run> runs[3];   // per set
+    int sizes[3] = {0, 0, 0}; // per set: its number of positions
 
     Vars vars() { return {ys.data(), G.data(), v.data(), self.data(), up.data(), low.data()}; }
     void flag(int k) {
@@ -253,20 +294,39 @@
         low[k] = (ys[k] > 0 ? A[k] > 0 : A[k] < C[k]) ? -1 : 0;
     }
     bool shrunk() const { return active[0] < end[0] || active[1] < end[1]; }
-    // The runs and sizes for the active set as it stands.
+    // The positions of a set in range r are [start_of, end_of).
+    int start_of(Set set, int r) const { return set == inactive_set ? active[r] : begin[r]; }
+    int end_of(Set set, int r) const { return set == active_set ? active[r] : end[r]; }
+    // Whether the runs of a set are long enough to be worth taking one by one.
+    bool long_runs(Set set) const { return runs[set].size() * 8 <= (size_t)sizes[set]; }
+    // The runs and sizes of the three sets for the active positions as they stand.
     void index() {
-        for (int all = 0; all < 2; all++) {
-            std::vector<Run>& runs_ = runs[all];
+        for (Set set : {active_set, all_set, inactive_set}) {
+            std::vector<Run>& runs_ = runs[set];
             runs_.clear();
-            sizes[all] = 0;
+            sizes[set] = 0;
             for (int r = 0; r < ranges; r++)
-                for (int k = begin[r], e = all ? end[r] : active[r]; k < e; k++, sizes[all]++) {
+                for (int k = start_of(set, r), e = end_of(set, r); k < e; k++, sizes[set]++) {
                     if (!runs_.empty() && runs_.back().first + runs_.back().count == k &&
                         runs_.back().place + runs_.back().count == place[k])
                         runs_.back().count++;
                     else
                         runs_.push_back({k, place[k], 1});
                 }
+        }
+    }
+    // out_t += y_t c K_t over the positions t of a set, K being a row of the kernel matrix in
+    // the order of its places.
+    void add_row(bool vec, Set set, const float* K, double c, double* out) const {
+        if (long_runs(set)) {
+            for (const Run& u : runs[set])
+                add_scaled(vec, u.count, c, ys.data() + u.first, K + u.place, nullptr,
+                           out + u.first);
+            return;
+        }
+        for (int r = 0; r < ranges; r++) {
+            const int b = start_of(set, r), count = end_of(set, r) - b;
+            add_scaled(vec, count, c, ys.data() + b, K, place.data() + b, out + b);
         }
     }
     // The smallest v of the active low set of range r (DBL_MAX for none).
@@ -314,21 +374,20 @@
 void SmoSolver::load(const Work& w, int k, bool all, float* out) {
     const float* r = row(w.sample[k]);
     // long runs copied whole, else value by value
-    const std::vector<Work::Run>& runs = w.runs[all];
-    if (runs.size() * 8 <= (size_t)w.sizes[all]) {
-        for (const Work::Run& u : runs)
+    const Work::Set set = all ? Work::all_set : Work::active_set;
+    if (w.long_runs(set)) {
+        for (const Work::Run& u : w.runs[set])
             std::memcpy(out + u.first, r + u.place, sizeof(float) * u.count);
         return;
     }
     for (int g = 0; g < w.ranges; g++)
-        for (int t = w.begin[g], e = all ? w.end[g] : w.active[g]; t < e; t++)
+        for (int t = w.start_of(set, g), e = w.end_of(set, g); t < e; t++)
             out[t] = r[w.place[t]];
 }
 
 void SmoSolver::move_upper_part(Work& w, int j, double sign) {
-    const float* r = row(w.sample[j]);
     const double c = sign * w.ys[j] * w.C[j];
-    for (int t = 0; t < w.l; t++) w.upper_part[t] += w.ys[t] * c * r[w.place[t]];
+    w.add_row(vector_scans, Work::all_set, row(w.sample[j]), c, w.upper_part.data());
 }
 
 void SmoSolver::rebuild_gradient(Work& w) {
@@ -336,10 +395,8 @@
         for (int t = w.active[g]; t < w.end[g]; t++) w.G[t] = w.p[t] + w.upper_part[t];
     for (int j = 0; j < w.l; j++) {
         if (w.A[j] == 0 || w.A[j] >= w.C[j]) continue;
-        const float* r = row(w.sample[j]);
-        for (int g = 0; g < w.ranges; g++)
-            for (int t = w.active[g]; t < w.end[g]; t++)
-                w.G[t] += w.ys[t] * w.ys[j] * r[w.place[t]] * w.A[j];
+        const double c = w.ys[j] * w.A[j];
+        w.add_row(vector_scans, Work::inactive_set, row(w.sample[j]), c, w.G.data());
     }
     for (int g = 0; g < w.ranges; g++) w.active[g] = w.end[g];
     w.index();
@@ -383,7 +440,7 @@
     for (int i = 0; i < l; i++) {
         if (w.A[i] == 0) continue;
         load(w, i, true, Kj);
-        for (int t = 0; t < l; t++) w.G[t] += w.ys[t] * w.ys[i] * Kj[t] * w.A[i];
+        add_scaled(vector_scans, l, w.ys[i] * w.A[i], w.ys.data(), Kj, nullptr, w.G.data());
         if (w.A[i] >= w.C[i]) move_upper_part(w, i, 1);
     }
     const Vars vars = w.vars();
